The rectangle search of the collision tree tests boxes all the way down to the leaves, even below a node whose box lies entirely inside the query rectangle. Every leaf there is certain to be an answer, so for a large query, or one made from the cover of the whole tree, most of that work decides nothing. Once the rectangle holds a node's or a leaf's box, the leaves under it should be reported without testing any more boxes. The leaves reported, their order, the returned count and stopping early must stay as they are, and line searches must give the same answers.

Both searches run through `Walk`, which knows only two outcomes for a box: `hits` accepts it or it does not. When a node child is accepted, its index goes on the `NodeStack`, and once it is popped both of its child boxes go through `hits` again. When a leaf child is accepted, its tight box still has to pass `leafHits`. Nothing carries the stronger fact that the query already contains everything below a box.

For a line that is the right treatment, since meeting a box says nothing certain about what is inside it. For a rectangle it wastes work. If the query contains a node's box, it contains the fat boxes below it, and so it overlaps the tight boxes of those leaves. Their tests can only succeed, yet `Walk` performs one per child box and one more per leaf. The larger the query, the larger the share of the walk spent this way, and a query built from `RootCover` spends all of it so.

So I want `hits` to give three answers instead of two: the query misses the box, meets it, or holds it. A small `Reach` enum says this, and `ReachOf` computes it for a rectangle from the existing `Overlap` and `Contains`. The containment test runs only for a box that already overlaps, so boxes that miss cost what they cost now. A box that is met but not held pays for one extra containment check, which stops at the first side that sticks out.

The shortcut must be exact, because the header promises that searches answer as a test of every tight box would. For a leaf with a finite box this follows from the structure: the fat box contains the tight box, and a node's box covers its children's boxes. A query that contains the outer box therefore contains the normalised tight box too, and a rectangle overlaps any normalised box it contains.

The delicate case is a tight box with a coordinate that is not finite. The header says such a leaf gets the unbounded fat box, and there containment of the tight box proves nothing, because a coordinate may even be NaN. However, only a query that is infinite on all four sides can contain an unbounded box. `Overlap` rejects only when one side lies strictly beyond another, and nothing compares as strictly beyond an infinite side, so that query overlaps such a leaf as well. A query with a NaN side fails `Contains`, so it is never treated as holding a box and goes through the ordinary tests.

The next question is how to visit a held subtree. The obvious way is a second loop that reports the whole subtree as soon as a held child is found. That would change the order of the answers. Today a popped node reports its leaf children first, and its node children wait on the stack, with the last one pushed opened first. Reporting a held subtree on the spot would put its leaves ahead of a leaf in the sibling slot.

The header does say that the order only follows the tree, but a callback can stop the search by returning false, so the order decides which leaves such a caller receives. I would rather not disturb that for a speed gain. Instead, the held state travels with the node on the same stack. The nodes are pushed and popped in the same sequence as before, and only the tests are left out, so the order, the count and the point of an early stop come out the same.

That means `NodeStack` has to carry one more bit per entry. A struct of an index and a bool would double the size of the 128-entry inline buffer because of padding. Node indices are never negative, so a held node can be stored as `~index` and the buffer keeps its size. The encoding stays inside the class: `Push` takes the index and the flag, and `Pop` returns an `Entry` with both decoded, so `Walk` never sees the sign trick. The spill vector holds the same encoded words.

In `Walk`, a popped entry that is held gives both its children `Reach::Holds` without calling `hits`, and node children are pushed with the flag set. A leaf child calls `leafHits` only when its box is merely met. A single leaf whose own fat box is held therefore skips its tight test too, even when its parent is only met. The tree whose root is itself a leaf takes a separate path at the top, and that path needs the same condition.

Take two leaves with tight boxes {100, 100, 116, 116} and {200, 100, 216, 116}, fat boxes {96, 96, 120, 120} and {196, 96, 220, 120}, and so a root box of {96, 96, 220, 120}. For the query {0, 0, 1000, 1000}, the present code tests the root box, both fat boxes and both tight boxes, which is five tests for two answers. With the new code the root box is found held, and both leaves are reported after that single classification, in the same order.

With the query {0, 0, 150, 1000}, the root box is met but not held, because its right side at 220 lies beyond 150. The first fat box is held, so its leaf is reported without the tight test. The second fat box starts at 196 and is missed. The present code makes four tests here and the new code classifies three boxes, and both return 1. A query equal to the root box counts as holding it, since `Contains` compares inclusively.

`SearchLine` needs only a small adaptation. Its `fatHits` lambda keeps the same `SpanReaches` and `SegmentCrosses` conditions and translates the result into `Meets` or `Misses`. It never answers `Holds`, so no entry of a line search is ever marked held and the tight box still decides for each leaf through `SpanMeets`. Crossing a fat box does not imply meeting the tight box inside it, so there is no equivalent shortcut to take.

I leave `SearchPairs` alone. It compares two subtrees with each other and has no fixed query rectangle, so containment of one fat box in another would not prove that the tight boxes overlap. The declaration of `Walk` in the header also fits as it stands, because `Hits` is a template parameter and its return type is not spelled out there. The callers of `Search` in the collision pass and the instance queries need no change.

A test should compare `Search` with a brute-force overlap check over many random boxes, using queries that contain everything, contain some subtrees and cut through others. It should also cover a tree with one leaf, a leaf with a NaN or infinite coordinate under both a finite and a fully infinite query, and a query equal to `RootCover`. A callback that returns false after a few answers should still see the search stop there, with the count including the leaf it stopped on.

@@ -1,6 +1,7 @@
 // The collision tree (see Collision_RTree.h): fat boxes, leaf insertion by
 // the surface-area heuristic with rotations, removal, the rectangle and
-// line searches and the search for overlapping pairs.
+// line searches and the search for overlapping pairs. Whatever lies wholly
+// inside a rectangle search's query is reported without further box tests.
 #include "instance/Collision_RTree.h"
 
 #include <algorithm>
@@ -51,6 +52,20 @@
            outer.maxY >= inner.maxY;
 }
 
+// How a search's query stands to a box of the tree. Holds also says that
+// the query accepts every tight box below that box, so that none of them
+// needs a test.
+enum class Reach { Misses, Meets, Holds };
+
+// A rectangle query against a box. A query that holds a finite box holds
+// the tight boxes below it too. Only a query without bounds holds an
+// unbounded box, and it overlaps any tight box, whatever its coordinates.
+Reach ReachOf(const RTreeRect& query, const RTreeRect& box)
+{
+    if (!Overlap(query, box)) return Reach::Misses;
+    return Contains(query, box) ? Reach::Holds : Reach::Meets;
+}
+
 bool Finite(const RTreeRect& r)
 {
     return std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) && std::isfinite(r.maxY);
@@ -131,24 +146,36 @@
 // The root of an empty tree.
 constexpr int32_t kNoRoot = std::numeric_limits<int32_t>::min();
 
-// The nodes still to open in a search: a fixed buffer that spills to the
-// heap for a tree deeper than any balanced one.
+// The nodes still to open in a search, each with whether the query holds
+// its box: a fixed buffer that spills to the heap for a tree deeper than
+// any balanced one. A held node is stored as ~index, so that an entry
+// stays one word.
 class NodeStack {
 public:
-    void Push(int32_t index)
+    struct Entry {
+        int32_t index;
+        bool held;
+    };
+
+    void Push(int32_t index, bool held)
     {
-        if (m_count < kInline) [[likely]] m_inline[m_count] = index;
-        else m_spill.push_back(index);
+        const int32_t word = held ? ~index : index;
+        if (m_count < kInline) [[likely]] m_inline[m_count] = word;
+        else m_spill.push_back(word);
         ++m_count;
     }
     bool Empty() const { return m_count == 0; }
-    int32_t Pop()
+    Entry Pop()
     {
         --m_count;
-        if (m_count < kInline) [[likely]] return m_inline[m_count];
-        const int32_t index = m_spill.back();
-        m_spill.pop_back();
-        return index;
+        int32_t word;
+        if (m_count < kInline) [[likely]] {
+            word = m_inline[m_count];
+        } else {
+            word = m_spill.back();
+            m_spill.pop_back();
+        }
+        return word < 0 ? Entry{~word, true} : Entry{word, false};
     }
 
 private:
@@ -453,30 +480,37 @@
 
 // --- Searches.
 
+// `hits` gives the Reach of a box. Everything below a held box is held as
+// well: it is walked in the same order as any other subtree, so the order
+// of the answers does not depend on it, but no box in it is tested.
 template <class Hits, class LeafHits>
 int RTree::Walk(Hits&& hits, LeafHits&& leafHits, Callback callback, void* context) const
 {
-    if (m_root == kNoRoot || !hits(m_rootBox)) return 0;
+    if (m_root == kNoRoot) return 0;
+    const Reach rootReach = hits(m_rootBox);
+    if (rootReach == Reach::Misses) return 0;
     if (IsLeaf(m_root)) {
         const Leaf& leaf = m_leafData[size_t(~m_root)];
-        if (!leafHits(leaf.tight)) return 0;
+        if (rootReach == Reach::Meets && !leafHits(leaf.tight)) return 0;
         callback(leaf.instance, context);
         return 1;
     }
     int found = 0;
     NodeStack stack;
-    stack.Push(m_root);
+    stack.Push(m_root, rootReach == Reach::Holds);
     while (!stack.Empty()) {
-        const Node& node = m_nodes[size_t(stack.Pop())];
+        const NodeStack::Entry entry = stack.Pop();
+        const Node& node = m_nodes[size_t(entry.index)];
         for (int k = 0; k < 2; ++k) {
-            if (!hits(node.box[k])) continue;
+            const Reach reach = entry.held ? Reach::Holds : hits(node.box[k]);
+            if (reach == Reach::Misses) continue;
             const int32_t child = node.child[k];
             if (!IsLeaf(child)) {
-                stack.Push(child);
+                stack.Push(child, reach == Reach::Holds);
                 continue;
             }
             const Leaf& leaf = m_leafData[size_t(~child)];
-            if (!leafHits(leaf.tight)) continue;
+            if (reach == Reach::Meets && !leafHits(leaf.tight)) continue;
             ++found;
             if (!callback(leaf.instance, context)) return found;
         }
@@ -486,8 +520,9 @@
 
 int RTree::Search(const RTreeRect& rect, Callback callback, void* context) const
 {
-    const auto hits = [&rect](const RTreeRect& box) { return Overlap(rect, box); };
-    return Walk(hits, hits, callback, context);
+    const auto hits = [&rect](const RTreeRect& box) { return ReachOf(rect, box); };
+    const auto leafHits = [&rect](const RTreeRect& tight) { return Overlap(rect, tight); };
+    return Walk(hits, leafHits, callback, context);
 }
 
 namespace {
@@ -548,7 +583,9 @@
     // line LineOverlap lets through, once they reach the line's bounding
     // box at all; the tight boxes decide.
     const auto fatHits = [=, &span](const RTreeRect& box) {
-        return SpanReaches(span, box) && SegmentCrosses(x1, y1, x2, y2, box);
+        // A line never holds a box: crossing it decides nothing below it.
+        const bool meets = SpanReaches(span, box) && SegmentCrosses(x1, y1, x2, y2, box);
+        return meets ? Reach::Meets : Reach::Misses;
     };
     return Walk(fatHits, [&span](const RTreeRect& box) { return SpanMeets(span, box); }, callback, context);
 }
